The packing tests check closely what SetFramePixel writes, but they barely check what FramePixel reads. It is asked for the one pixel just set, and for a row past the end of a frame that is already clear. Pin down that a set pixel's neighbours read as clear, that rows sharing a byte read independently, and that pixels beyond a dark frame's bytes read as clear.

The parameterised test compares the whole frame with `expected`, so a stray write cannot slip through. The read side gets only `EXPECT_TRUE(FramePixel(frame, c.width, c.x, c.y))`. That check accepts a reader that returns true for any non-zero byte, or even one that always returns true. The only out-of-frame read, at (0, 64), has the opposite weakness. The `EXPECT_EQ` just before it has established that the frame is all zeros, so a reader that clamps to the last byte would also return false. This matters because the default screen is probably judged through the same reader, and a lax `FramePixel` would weaken those checks too.

In the parameterised test I keep the existing check and then read the whole area of `c.width` columns by `kScreenHeight` rows, expecting dark only at (`c.x`, `c.y`). For the case that sets (0, 0), byte 0 holds 0x01. A reader that ignores the bit passes today, but with the loop it fails at (0, 1), where it returns true and false is expected. On a width of 100, 64 rows make 8 bands, or 800 bytes, so the loop stays inside the 1024-byte frame.

For out-of-frame reads I use a frame filled with 0xFF, because only there does clear differ from what a wrong lookup finds. Reading (0, 64) with a clamping reader gives clear on the zero frame and dark on the full one. The corners (0, 0) and (127, 63) must read as dark in the same test, so a reader that always returns false fails as well. The header promises that pixels whose byte falls outside the frame read as clear, and I pick coordinates that follow from that rule alone. Row 64 at column 0 and column 128 at row 63 both give byte 1024, while column -1 at row 0 and row -8 at column 0 give negative positions. I leave out column 128 in an upper band, because its computed byte lies inside the frame and the header's wording does not settle that read.

The third check writes a byte directly instead of going through `SetFramePixel`, so a matching mistake in the writer and the reader cannot cancel out. On a width of 128, byte 133 is column 5 of band 1, which covers rows 8 to 15. The value 0x2D has bits 0, 2, 3 and 5 set, so rows 8, 10, 11 and 13 must be dark and the other four clear. The pattern is not symmetric, so a reader with the bit order reversed fails already at row 8.

I considered adding more entries to the packing cases instead, but each entry sets a single pixel in an empty frame, so it could cover neither several dark rows in one byte nor a dark frame. The new checks need no further includes, and they expect only what the documented packing already promises, so the program itself does not have to change.

@@ -36,6 +36,12 @@
   expected[c.byte] = c.mask;
   EXPECT_EQ(frame, expected);
   EXPECT_TRUE(FramePixel(frame, c.width, c.x, c.y));
+  // Every other pixel must read as clear, those that share the byte included.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < c.width; ++x)
+      EXPECT_EQ(FramePixel(frame, c.width, x, y), x == c.x && y == c.y)
+          << "read at (" << x << ", " << y << ")";
+  }
 }
 
 // Width 100, pixel (5, 17): band 17 / 8 = 2 starts at byte 200, column 5 gives 205, and row 17 % 8
@@ -56,6 +62,28 @@
   SetFramePixel(frame, 128, -1, 3);
   EXPECT_EQ(frame, std::vector<std::uint8_t>(kFrameBytes, 0));
   EXPECT_FALSE(FramePixel(frame, 128, 0, 64));
+}
+
+TEST(FramePixelTest, PixelsOutsideADarkFrameReadAsClear) {
+  const std::vector<std::uint8_t> frame(kFrameBytes, 0xFF);
+  EXPECT_TRUE(FramePixel(frame, 128, 0, 0));
+  EXPECT_TRUE(FramePixel(frame, 128, 127, 63));
+  // Row 64, and column 128 in the last band, both give byte 1024, one past the end.
+  EXPECT_FALSE(FramePixel(frame, 128, 0, 64));
+  EXPECT_FALSE(FramePixel(frame, 128, 128, 63));
+  // Column -1 in the first band and row -8 both lie before byte 0.
+  EXPECT_FALSE(FramePixel(frame, 128, -1, 0));
+  EXPECT_FALSE(FramePixel(frame, 128, 0, -8));
+}
+
+TEST(FramePixelTest, RowsOfOneByteReadTheirOwnBits) {
+  std::vector<std::uint8_t> frame(kFrameBytes, 0);
+  // Byte 133 is column 5 of band 1, rows 8 to 15. 0x2D has bits 0, 2, 3 and 5 set.
+  frame[133] = 0x2D;
+  const char* rows = "X.XX.X..";
+  for (int row = 8; row < 16; ++row) {
+    EXPECT_EQ(FramePixel(frame, 128, 5, row), rows[row - 8] == 'X') << "row " << row;
+  }
 }
 
 class DefaultScreenTest : public ::testing::Test {
